The show tests check that a read fault leaves no web page behind, but none of them checks that `--html` writes a page when the file reads well. The fault check would therefore still pass if show never wrote a page at all.

Please cover the working side. A long display file without a fault should be shown to its last row, both with `--plain` and as a web page, and the faulted `--plain` run should stop short of that row. Small files should give pages with their text and no colour codes, and shown files should appear in the page too.

The test AReadFaultPartWayIsNamedAndLeavesNoWebPage builds a long display file, C:\BIG, and then checks two outcomes of a failed read. For plain output it expects the text to begin with "a row of the screen\n". For a web page it expects that host("BIG.HTM") does not exist. Both checks are right, but each is weaker than it looks, because the first only examines the start of the output and the second only examines an absence.

An absence check needs a counterpart that shows the thing can be present. If show ignored `--html`, or wrote the page under some other name, hostExists(host("BIG.HTM")) would still be false and that check would still pass. The missing piece is a run of the same command on the same file with healthy reads, where the page must be there and must hold the file's text. Without it, "leaves no web page" cannot be told apart from "never makes one".

The plain branch has a similar gap. Every row the present loop writes is the same text, so the output cannot say how far show got. An output that stopped at the fault and an output that somehow held the whole file both start with the same row. A last row that differs from the others settles this: it must be missing when the read fails and present when the read succeeds.

So I give C:\BIG a final row with the single word lastrow, behind the repeated rows. The loop starts from the 6 bytes of "@POFF@" and adds 25 bytes per row until the size reaches 204,800, which takes 8,192 rows and ends at 204,806 bytes. The extra row brings the file to 204,819 bytes. The program's Stream buffers 64 * 1024 bytes, so a single block read probably covers less than a third of that, and the last row lies well behind a fault in the second read. The existing comment about the file being longer than one block read rests on the same reasoning.

With that row, the two branches of the fault test say more. On the plain side, the present lines accept any output that begins with "a row of the screen\n"; the new check also requires that lastrow is not found in it. On the page side I keep the host path check and also ask fileSystem().exists for the DOS path in c.value. That is the path the command itself was given, so the check does not depend on how a DOS name is spelled on the host.

The healthy run needs the same bytes as the faulted one, or the comparison means nothing. I therefore move the construction of the file into the fixture as writeBig, together with the comment that explains its length, and both tests call it. Copying the loop into a second test would work today, but the two copies could drift apart, and then the healthy run would no longer prove anything about the faulted one. Running the healthy case inside the fault test's own loop is another possibility, but it would mix two file systems in one body and make a failure harder to read.

Several checks need a page made from a display file, so a second fixture helper, webPage, runs show with `--html` and returns the bytes of the page. It expects the page to be absent beforehand, expects kKitSuccess, and expects readWholeFile to return 0, which is that function's result for a file it could read. The absence check at the start ensures that the returned bytes come from this run and not from an earlier one. It also keeps the tests away from the question of what `--html` does with a page that already exists, which is a separate behaviour I do not want to settle here. readWholeFile is declared in platform/stream.h, so that header is now included directly instead of being relied on through the list fixture.

The healthy test then makes two runs. The plain run must return kKitSuccess, begin with "a row of the screen\n", contain "lastrow\n" and leave screen.errorOutput empty. An empty error output is a fair expectation, because the file contains only rows of text and the fault is the only thing there was to report. The page made from the same file must contain lastrow. I do not compare the plain output with the full expected text, because the question is whether show reaches the end, and a mismatch across more than 8,000 rows would print an unreadable failure.

Small files get a test of their own, because a page can go wrong there without any fault. For "@X1FHello@X07\r\n" the page must contain Hello and must contain neither "@X" nor an escape byte, since a browser would show the first as text and has no use for the second. For "Hello\r\n" the same checks hold with no codes in the input. The third input, "@X1FHello", has no line end, and a writer that only emits a row when it meets a line feed would lose it; this case catches that.

I choose single words for the page checks on purpose. How the page lays out its markup, for example whether a space is written as it stands, has not been pinned down anywhere I can rely on, and a test that guessed at it would fail for reasons unrelated to its purpose. A word drawn in one colour should stay in one piece in any sensible markup. For the same reason I assert nothing about tags, titles or styles.

Shown files deserve the same look, because a display file with % lines is only complete when the files it names are in it. The existing test of C:\BOARD\MAIN ends with the message that names the program show passes by. After that I make a page from the same file and look for near and then, from that position onwards, for menu, which follows the order of the % lines in MAIN. The page probably goes through the same reader as the plain output, and this check would notice if it did not. I put it last, so its run cannot disturb the comparisons made before it.

Nothing that exists today is loosened: the fault test keeps its checks and only its input grows by one row. The opening comment of the file speaks only of reads that fail part of the way, so it needs to mention the file read to its end and the web page as well. What remains to be confirmed when the tests run is that the page keeps each of these words unbroken, which I expect but infer from the purpose of the option and not from its implementation.

@@ -1,5 +1,5 @@
 // show over the file system in force: a display file whose reads fail part
-// of the way through.
+// of the way through, one read to its end, and the web page made of a file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "lists/list_fixture.h"
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
+#include "platform/stream.h"
 #include "platform/testing/faulty_file_system.h"
 #include "platform/testing/scripted_console.h"
 #include "platform/testing/temp_drive.h"
@@ -28,16 +29,33 @@
     given.argv = argv.data();
     return runShow(given);
   }
+
+  // Writes C:\BIG, longer than one block read, so that a fault in the second
+  // read comes after pages went out. Its last row lies behind that fault.
+  void writeBig() {
+    std::string bytes = "@POFF@";
+    while (bytes.size() < 200 * 1024) {
+      bytes += "@X1Fa row of the screen\r\n";
+    }
+    bytes += "@X1Flastrow\r\n";
+    writeFile("BIG", bytes);
+  }
+
+  // The bytes of the web page that show makes of a display file, both named
+  // by their paths under C:. The page must not be there before, so that what
+  // is read is of this run.
+  std::string webPage(const std::string& file, const std::string& page) {
+    const std::string path = "C:\\" + page;
+    EXPECT_FALSE(fileSystem().exists(path.c_str()));
+    EXPECT_EQ(kKitSuccess, run({"show", "--html", path, "C:\\" + file}));
+    std::string bytes;
+    EXPECT_EQ(0, readWholeFile(path.c_str(), bytes));
+    return bytes;
+  }
 };
 
 TEST_F(ShowCommand, AReadFaultPartWayIsNamedAndLeavesNoWebPage) {
-  // Longer than one block read, so that the fault comes after pages went
-  // out.
-  std::string bytes = "@POFF@";
-  while (bytes.size() < 200 * 1024) {
-    bytes += "@X1Fa row of the screen\r\n";
-  }
-  writeFile("BIG", bytes);
+  writeBig();
   const struct {
     const char* option;
     const char* value;
@@ -61,8 +79,11 @@
     if (c.value == nullptr) {
       // What was read before the fault was shown.
       EXPECT_EQ(0u, screen.output.find("a row of the screen\n"));
+      // The row behind the fault was not.
+      EXPECT_EQ(std::string::npos, screen.output.find("lastrow"));
     } else {
       EXPECT_FALSE(hostExists(host("BIG.HTM")));
+      EXPECT_FALSE(fileSystem().exists(c.value));
     }
   }
 }
@@ -111,6 +132,40 @@
   }
 }
 
+// The file of the read fault, read without one: its last row is shown and
+// its web page is made.
+TEST_F(ShowCommand, AFileReadToItsEndIsShownWhole) {
+  writeBig();
+  EXPECT_EQ(kKitSuccess, run({"show", "--plain", "C:\\BIG"}));
+  EXPECT_EQ(0u, screen.output.find("a row of the screen\n"));
+  EXPECT_NE(std::string::npos, screen.output.find("lastrow\n"));
+  EXPECT_EQ("", screen.errorOutput);
+
+  const std::string page = webPage("BIG", "BIG.HTM");
+  EXPECT_NE(std::string::npos, page.find("lastrow"));
+}
+
+// A web page holds the file's text; neither the file's colour codes nor a
+// terminal's escapes go into it.
+TEST_F(ShowCommand, AWebPageHoldsTheTextWithoutColourCodes) {
+  const struct {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"CODES", "@X1FHello@X07\r\n"},
+      {"BARE", "Hello\r\n"},
+      {"NOEND", "@X1FHello"},  // no line end behind the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(c.file, c.bytes);
+    const std::string page = webPage(c.file, std::string(c.file) + ".HTM");
+    EXPECT_NE(std::string::npos, page.find("Hello"));
+    EXPECT_EQ(std::string::npos, page.find("@X"));
+    EXPECT_EQ(std::string::npos, page.find('\x1B'));
+  }
+}
+
 TEST_F(ShowCommand, FindsShownFilesBesideTheFileAndNamesPrograms) {
   writeFile(
       "BOARD/MAIN",
@@ -127,6 +182,11 @@
             screen.errorOutput.find(
                 ": C:\\BOARD\\MAIN: the BBS runs RUN.PPE x there; show "
                 "passes it by\n"));
+  // A web page holds the shown files too, in their order.
+  const std::string page = webPage("BOARD\\MAIN", "MAIN.HTM");
+  const size_t first = page.find("near");
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, page.find("menu", first));
 }
 
 }  // namespace
